The overlong-line test would still pass if the Wi-Fi co-processor model had no length limit, because its 256-byte and 300-byte lines are unknown commands and get ERROR anyway. Make the tests show that a line of exactly `line_max` bytes is taken and one a byte longer is refused.

The test sends 300 letters `A`, then `AT`, then `AT+` followed by 253 letters `B`, which is 256 bytes before CR LF. Its comment says the 256-byte line is still taken as one line and gets `ERROR` only as an unknown command. That is exactly the weakness: the model also answers `ERROR` to a line longer than `line_max`, so the expected text is the same whether the line was accepted or refused. The 300-byte line has the same problem, since a run of `A` is no command either. An off-by-one in the limit, or no limit at all, would go unnoticed.

To tell the two cases apart, the lines have to be commands that the model answers with something other than `ERROR` when it accepts them. A 256-byte `AT+CWJAP` with a very long network name could do that, but it would depend on how the model treats such names and would involve the join delay. Setting `line_max` to 8 in the config is simpler, because two ordinary commands then sit on either side of the limit.

`AT+CWQAP` is 8 bytes and must be answered `OK`. `AT+CWJAP?` is 9 bytes; without a limit it would report `No AP` and then `OK`, so an `ERROR` can only come from its length. By contrast, the present 256-byte line expects its echo and `ERROR` whichever side of the limit it falls on. I end both short lines with a bare LF, which the model accepts as a line end, so there is no question of whether a CR counts towards the length. An assertion ties the length of the first command to `line_max`, and sending that command again after the refusal shows that the overflow does not carry over into the next line.

The existing long-line checks stay, because they still cover the full echo and the single answer at the default limit. Their comment has to change, though, so that it no longer suggests that `ERROR` proves the 256-byte line was accepted. The model itself needs no change: its documented rule is that only lines longer than `line_max` bytes are refused.

@@ -153,12 +153,29 @@
   std::string longline(300, 'A');
   EXPECT_EQ(dialog(longline + "\r\n", 100'000), longline + "\r\n\r\nERROR\r\n");
   EXPECT_EQ(dialog("AT\r\n"), "AT\r\n\r\nOK\r\n");
-  // 3 + 253 = 256 bytes before CRLF, which is still taken as one line; it is answered ERROR only
-  // as an unknown command.
+  // 3 + 253 = 256 bytes before CRLF, the default line_max. An unknown command gets ERROR just as
+  // an overlong line does, so this checks the echo and the single answer; the next test checks
+  // the limit itself.
   std::string exact = "AT+" + std::string(253, 'B');  // 256 bytes: still a line
   EXPECT_EQ(dialog(exact + "\r\n", 100'000), exact + "\r\n\r\nERROR\r\n");
   // Every byte written counts as heard: 300 + 2, then "AT\r\n", then 256 + 2.
   EXPECT_EQ(model_->heard().size(), 302u + 4 + 258);
+}
+
+// Both lines are commands the model knows, so only its length can make the second one an ERROR.
+// They end with a bare LF, which leaves no CR to count.
+TEST_F(WifiCoprocTest, ALineOfLineMaxBytesIsTakenAndOneByteMoreIsRefused) {
+  sim::WifiCoproc::Config c;
+  c.line_max = 8;
+  make(c);
+  boot();
+  const std::string fits = "AT+CWQAP";
+  const std::string over = "AT+CWJAP?";
+  ASSERT_EQ(fits.size(), c.line_max);
+  ASSERT_EQ(over.size(), c.line_max + 1);
+  EXPECT_EQ(dialog(fits + "\n"), fits + "\n\r\nOK\r\n");
+  EXPECT_EQ(dialog(over + "\n"), over + "\n\r\nERROR\r\n") << "not \"No AP\"";
+  EXPECT_EQ(dialog(fits + "\n"), fits + "\n\r\nOK\r\n") << "the next line works";
 }
 
 TEST_F(WifiCoprocTest, JoinsTheAccessPointInRange) {
